A complaint summary can come long after its window. If nothing ends the window until the next complaint hours later, the log says something like "2 more like this left out in the last 25200 s". The reader has to convert that number, and it looks as if the complaints were spread over the whole span, although they all fell in its first minute.

When more than an hour has passed since the window started, the summary should give the span in larger units and say that the complaints belong to its beginning. Summaries up to an hour keep their present text.

The summary is built in the private sumUp that takes an entry. It measures seconds from e.windowStart to now, then ends the sentence with that number and " s". Nothing limits the number, so a summary written the moment the window is over and one written half a day later have the same form. For the first case the form is good, because 60 or 70 seconds is read at a glance.

The late case comes from how windows end. roll runs when a complaint arrives, and it compares now with windowStart; the other sumUp runs only when an owner asks for it or when the limiter is destroyed. If neither happens for hours, the count waits, and whichever comes first reports the whole time since the window opened. The relays call sumUp with the current monotonicClock::seconds(), so they are probably on time mostly. A limiter that waits for its next complaint is probably the usual source of late summaries.

The large number is only half of the problem. A count can only be added while its window is running, provided that the caller rolls the entry first. roll starts a new window as soon as now - e.windowStart reaches windowSeconds, or when the clock has gone back. Every complaint in leftOut therefore lies within windowSeconds after windowStart. A text that says "in the last 25200 s" is true, but it hides the one useful fact about when the burst took place.

The example in the comment above roll shows this well. Seven complaints arrive at second 100; five are shown and two are counted. If the next one comes at second 25300, the present code logs "2 more like this left out in the last 25200 s". An operator who compares that with other logs has to divide by 3600, and then still does not know whether the two came early or late in those seven hours.

With the new text the same input gives "2 more like this left out in the last 7 h, all in the first 60 s of it". This puts the burst about seven hours before the timestamp of the log line. If the next complaint comes at second 160 instead, the span is 60 and the text remains "in the last 60 s", as it is today.

I considered recording the time of the last complaint left out and reporting that. It would be slightly more exact, but it needs another member in entry, which is declared in the header, and the gain is less than one minute on a span of hours. The window start and windowSeconds already say enough, so the whole change can stay in how the sentence is written.

Converting the units alone would also be possible, but it would leave the misleading half in place: "in the last 7 h" still reads like a slow trickle. The opposite choice, keeping the seconds and only adding the remark, leaves the reader with the division. Both parts serve the same reader of the same late line, so I put them in one helper, spanText, which returns everything after "in the last ".

The limit for the plain form is an hour, inclusive. Anything that reads the ordinary summaries, whether a person, a search pattern or a test, probably expects a number followed by " s", and I do not want to disturb that for spans that occur in normal running. A static_assert ties windowSeconds to this limit. If someone later makes the window longer than an hour, the build stops, instead of summaries that are on time switching form unnoticed.

Rounding needs a decision, because a span of 25230 seconds is no whole number of minutes. The sentence claims that the complaints lie in the last so much time, and rounding down to 7 h would leave the start of the window outside that claim. I therefore round up, which gives 421 minutes and the text "7 h 1 min". The helper divides first and then adds one for a remainder, so it never adds to a large number of seconds before dividing.

Rounding has to happen on the total and not on the remainder, or a result such as "1 h 60 min" becomes possible. twoUnits receives a count that is already rounded to the smaller unit, and only then splits it with division and modulo. 7199 seconds become 120 minutes and so "2 h", with the zero remainder omitted. 3601 seconds become 61 minutes and so "1 h 1 min".

Beyond a day, minutes tell the reader nothing, so days and hours take over. Exactly 86400 seconds still goes through the minute branch and yields "24 h", while 86401 seconds is 25 hours after rounding and yields "1 d 1 h". The small step between the two forms is harmless, and both are correct statements about the span.

A clock that was set back is unaffected. seconds is 0 whenever now is not greater than e.windowStart, and 0 is under the limit, so the text still ends in "0 s". For a tagged entry the address part is appended after this sentence, so a late line reads "in the last 7 h, all in the first 60 s of it, from 3 addresses", which still parses as one list of facts.

The remark is only as true as the rule that an entry is rolled before anything is counted in it. countLeftOut does not check this itself; it simply increments leftOut and leftOutInAll. Until now a caller that forgot roll would only have blurred a count, but now it would make the log state something false. That makes the rule worth writing down at countLeftOut, and also the fact that sumUp leaves windowStart where it is.

A test should pin the text on both sides of each limit: spans of 60 and 3600 seconds stay in plain seconds without the remark, and 3601 gives "1 h 1 min" with it. 25200 should give "7 h", 86400 "24 h" and 86401 "1 d 1 h". One case with a tag should check that the addresses follow the remark. The counts themselves, the severity and the moment of logging do not depend on any of this, since only the wording at the end of the sentence changes.

@@ -1,4 +1,6 @@
 // complaintLimiter: a window per kind; what a window left out is logged at its end, with the same severity.
+// A window can only end when a complaint or a sumUp comes along. When that takes more than an hour, the
+// summary gives its span in larger units and says that the complaints lie at the beginning of it.
 #include "foundation/complaintLimiter.h"
 
 #include "foundation/monotonicClock.h"
@@ -7,7 +9,52 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <string_view>
+
+namespace {
+
+constexpr long minuteSeconds = 60;
+constexpr long hourSeconds = 60 * minuteSeconds;
+constexpr long daySeconds = 24 * hourSeconds;
+
+// Up to this span a summary gives the plain seconds and nothing else.
+constexpr long plainSpanSeconds = hourSeconds;
+static_assert(complaintLimiter::windowSeconds <= plainSpanSeconds,
+              "a summary that comes on time gives plain seconds");
+
+// The span in whole units, a started unit counting as a full one: "in the last ..." has to reach back to
+// the start of the window, which rounding down would leave out.
+constexpr long roundedUp(long seconds, long unitSeconds) {
+    return seconds / unitSeconds + (seconds % unitSeconds != 0 ? 1 : 0);
+}
+
+// A count of the small unit as "7 h 1 min", or as "7 h" when nothing remains. The count is rounded before
+// it gets here, so the remainder never reaches a full large unit.
+std::string twoUnits(long count, long smallPerLarge, const char *largeName, const char *smallName) {
+    std::string text = stringUtil::tos(count / smallPerLarge) + " " + largeName;
+    const long rest = count % smallPerLarge;
+    if (rest != 0)
+        text += " " + stringUtil::tos(rest) + " " + smallName;
+    return text;
+}
+
+// What follows "in the last " in a summary:
+//     60 s     "60 s"
+//     25230 s  "7 h 1 min, all in the first 60 s of it"
+//     86401 s  "1 d 1 h, all in the first 60 s of it"
+// The remark holds because complaints are only counted while their window runs (see countLeftOut).
+std::string spanText(long seconds) {
+    if (seconds <= plainSpanSeconds)
+        return stringUtil::tos(seconds) + " s";
+    const std::string span =
+        seconds <= daySeconds
+            ? twoUnits(roundedUp(seconds, minuteSeconds), hourSeconds / minuteSeconds, "h", "min")
+            : twoUnits(roundedUp(seconds, hourSeconds), daySeconds / hourSeconds, "d", "h");
+    return span + ", all in the first " + stringUtil::tos(complaintLimiter::windowSeconds) + " s of it";
+}
+
+} // namespace
 
 // Passing true for all also sums up windows that are still running, so counts from the last minute
 // are not lost with the limiter.
@@ -27,7 +74,8 @@
 
 // Has to run before shown or leftOut is used, or old figures would count against the new window.
 // With seven complaints at second 100, five are shown and two counted; one at second 160 first
-// logs "2 more like this left out in the last 60 s" and is then shown itself.
+// logs "2 more like this left out in the last 60 s" and is then shown itself. Had that one come only at
+// second 25300, the summary would say "in the last 7 h, all in the first 60 s of it".
 void complaintLimiter::roll(entry &e, std::time_t now) {
     // A clock set back starts a new window as well.
     if (now - e.windowStart >= windowSeconds || now < e.windowStart) {
@@ -39,6 +87,8 @@
     }
 }
 
+// The entry has to be rolled for the same now before this is called. Everything in leftOut then lies
+// within windowSeconds after windowStart, which a late summary states as a fact (see spanText).
 void complaintLimiter::countLeftOut(entry &e, const uniString::utf8 &address) {
     ++e.leftOut;
     ++e.leftOutInAll;
@@ -98,7 +148,8 @@
 }
 
 // Leaves windowStart and shown alone: a kind summed up early gets no new room until roll starts
-// its next window.
+// its next window. What is counted after an early summary still belongs to the same window, so the next
+// summary measures its span from the same start.
 void complaintLimiter::sumUp(std::time_t now, bool all) {
     for (entry &e : m_entries)
         if (all || now - e.windowStart >= windowSeconds || now < e.windowStart)
@@ -112,7 +163,7 @@
     const long seconds = static_cast<long>(now > e.windowStart ? now - e.windowStart : 0);
     uniString::utf8 text = (e.tag.empty() ? m_prefix : uniString::utf8(e.tag)) + e.kind + " - " +
                            stringUtil::tos(e.leftOut) + " more like this left out in the last " +
-                           stringUtil::tos(seconds) + " s";
+                           spanText(seconds);
     if (!e.tag.empty()) {
         const std::size_t n = e.senders.size();
         text += e.moreSenders ? ", from more than " + stringUtil::tos(addressBound) + " addresses"
